When the failover audit fails, its messages are hard to act on. A wrong answer is reported by a bare kind number, without the server, the wait or the task that was expected. An acknowledged task that no longer matches is reported without saying how it differs. Make both messages say what went wrong and on which server, so that a rare failure can be understood from its output.

Among the failures the audit reports are these two sorts, and both messages drop facts that the code already holds. For an answer that `allowed` rejects, the message prints `static_cast<int>(sent.kind)`, the status and the body. The reader has to look up the enumerator behind the number. Nothing names the server, although `sent.server` is recorded, and `sent.took` and `sent.expected` are left out too. For an acknowledged task, one condition joins four different problems: the key is missing from `stored`, the key has another id, the id is missing from `listed`, or the listed JSON differs. All four produce the same text followed by `task.body`.

That matters because these problems point to different causes. A key missing from the database means a lost commit, while a task that is in the database but not in a server's list points at that server. A failover failure probably depends on timing and may not come back on the next run, so the first output should carry the evidence. I therefore split the joined condition into a chain of `if` and `else if` that tests the same four comparisons in the same order and describes the first one that holds. The order also keeps `row` and `found` from being dereferenced when they are end iterators. A failure is raised when the description is non-empty, which is exactly when the old condition is true.

For the wrong answers I use a small lambda that maps each `Kind` to its request line, next to the loop that needs it. Printing the enumerator's name would still leave the reader to translate it into a request. Both messages identify the server by its port, because the second loop runs over `servers` without an index and `port()` is available in both places. A status of 0 probably stands for a request that got no answer, so the message says that in words instead of printing 0. The expected task is added only when `sent.expected` is not empty. For a create, the recorded body is probably empty, so that message may show nothing after the status.

Take a task acknowledged with id 41 whose key the database now holds under id 57. Today the output is "answered 201 and not as answered now: " and the JSON with id 41. With the change, a second line adds "the database has its key under id 57" and the port of the server being checked. Likewise, a health check with status 0 and an empty body now reads "answered 0: " after its kind number. It becomes "GET /health to the server on port", the port number, then "got no answer" and the wait in milliseconds.

The limits of three wrong answers and five lost tasks stay, and so does the set of inputs that fail. A passing run prints nothing new. The scenarios themselves already exercise both loops, but the texts only appear on a failure, so what to verify is that the four branches together match the old condition.

@@ -270,11 +270,28 @@
         }
         return false;
     };
+    // How a failure names the request.
+    const auto request_name = [](Kind kind) {
+        switch (kind) {
+        case Kind::create:
+            return "POST /tasks";
+        case Kind::read_by_id:
+            return "GET /tasks/<id>";
+        case Kind::read_by_key:
+            return "GET /tasks/key/<key>";
+        case Kind::health:
+            return "GET /health";
+        }
+        return "unknown request";
+    };
     std::size_t wrong = 0;
     for (const Sent& sent : all_sent) {
         if (!allowed(sent) && ++wrong <= 3) {
-            ADD_FAILURE() << "request of kind " << static_cast<int>(sent.kind) << " answered " << sent.status
-                          << ": " << sent.body;
+            ADD_FAILURE() << request_name(sent.kind) << " to the server on port "
+                          << servers[sent.server]->port() << " got "
+                          << (sent.status == 0 ? "no answer" : std::to_string(sent.status) + ": " + sent.body)
+                          << "\nafter " << sent.took.count() << " ms"
+                          << (sent.expected.empty() ? "" : "; the task was created as " + sent.expected);
         }
         if (sent.kind == Kind::health) {
             figures.slowest_health = std::max(figures.slowest_health, sent.took);
@@ -315,9 +332,19 @@
         for (const Acknowledged& task : acknowledged) {
             const auto row = stored.find(task.key);
             const auto found = listed.find(task.id);
-            if (row == stored.end() || row->second != std::to_string(task.id) || found == listed.end() ||
-                found->second != task.body) {
-                ADD_FAILURE() << "answered 201 and not as answered now: " << task.body;
+            std::string problem; // the first found; empty: the task is as answered
+            if (row == stored.end()) {
+                problem = "its key is not in the database";
+            } else if (row->second != std::to_string(task.id)) {
+                problem = "the database has its key under id " + row->second;
+            } else if (found == listed.end()) {
+                problem = "the database has it, but the server does not list it";
+            } else if (found->second != task.body) {
+                problem = "the server lists it as " + found->second;
+            }
+            if (!problem.empty()) {
+                ADD_FAILURE() << "answered 201 and not as answered now: " << task.body << "\n"
+                              << problem << " (checking the server on port " << server->port() << ")";
                 if (++lost == 5) {
                     break;
                 }
